When a film carries two audio or subtitle tracks that get the same label, for instance two English subtitle tracks both called "Anglais", the player's menus show identical entries and the viewer cannot tell which one is selected or which to try next. Within each menu of the "tracks" event, labels should be distinct: the first track keeps its label, and later ones with the same label get a number, as in "Anglais (2)". A subtitle track that happens to be labelled "Aucun" should likewise not look like the entry that turns subtitles off. Labels that are already distinct, indexes and track selection must stay as they are.

`sendTracks` builds the two menus as JSON text, one entry per track. The label of an entry comes straight from `audioTrackLabel(info, index)` or `textTrackLabel(info, index)` and goes through `jsonQuote` into the payload. Nothing compares it with the labels already written to the same menu. The label functions receive one track and its position, so they have no way to notice that another track produced the same text.

Repeated labels are an ordinary case. A named language gives a label such as "Anglais", and the position appears in labels like "Sous-titres 2", probably only when there is nothing better to show. Two English subtitle tracks, say a full one and one for forced passages, therefore both become "Anglais" if the media does not describe them further. Today the payload holds `"index":0,"label":"Anglais"` and `"index":1,"label":"Anglais"`. Selection works, because it relies on the index, but the viewer sees the same word twice. With the change the labels are "Anglais" and "Anglais (2)", with the same indexes 0 and 1. A third such track becomes "Anglais (3)".

The comparison belongs here, because `sendTracks` is where the tracks of one menu come together. Passing the earlier labels into the label functions would change their declarations and mix a rule about one track with a rule about the whole list. Always adding the position would be simpler, but it would alter labels that are already clear. I prefer a small helper, `distinctLabel`, that takes the finished label and the list of labels already shown in that menu, and that returns the label unchanged when it is free.

The first track of a group keeps its plain label instead of becoming "Anglais (1)". That allows the menu to be written in a single pass, as it is now, since numbering the first one would require knowing about the later ones in advance. It also means that a track whose twin is discovered later in the stream does not change its name when the menu is posted again, provided that the twin comes after it.

The suffixed text must be checked too, because a description could already end in a number. Given the labels "Anglais (2)", "Anglais" and "Anglais" in that order, the first two are free and pass unchanged. The third finds "Anglais" taken, then "Anglais (2)" taken, and settles on "Anglais (3)". A counter kept per label would miss this and produce a second "Anglais (2)". The loop always ends, because each round tries a new number and the list of shown labels is finite. A linear search is enough for the handful of tracks a media has.

Audio and subtitles are separate menus, so each gets its own list, and an audio track never causes a subtitle track to be numbered. The subtitle menu also begins with the fixed entry "Aucun" at index -1. I put that text in the list from the start, so a track labelled "Aucun" becomes "Aucun (2)" and cannot be mistaken for the entry that turns subtitles off. Since the text is now needed in two places, it becomes the constant `kNoTextLabel`. Passing it through `jsonQuote` yields the same quoted "Aucun" as the literal, so the fixed entry is posted exactly as before.

The index, the language, the `active` flag and the ids pushed to `audioIds_` and `textIds_` do not depend on the label, so `selectAudio` and `selectText` need no change. The order of the JSON fields also stays the same. The number is added before quoting, so any character that needs escaping in the label is still handled by `jsonQuote`.

A test should post a media with two subtitle tracks of the same language and expect "Anglais" and "Anglais (2)" at indexes 0 and 1, then check that selecting index 1 still reaches the second track's id. The same check on two identical audio tracks covers the other menu. It is also worth pinning down that tracks with different labels give the payload they give today, and that an already numbered description does not lead to a repeated label.

@@ -1,4 +1,5 @@
 // The "tracks" event (audio and subtitle menus, frame rate) and track selection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
   return ids;
 }
 
+// The fixed first entry of the subtitle menu, which turns subtitles off.
+constexpr const char* kNoTextLabel = "Aucun";
+
+// The label to show for a track: unchanged when no earlier entry of the same menu has it, else
+// followed by the first free number from 2 on ("Anglais", "Anglais (2)", "Anglais (3)"). The
+// numbered text is checked as well, because a track's own description may already end that way.
+// shown holds the labels given so far in this menu and receives the result.
+std::string distinctLabel(const std::string& label, std::vector<std::string>& shown) {
+  std::string candidate = label;
+  int number = 2;
+  while (std::find(shown.begin(), shown.end(), candidate) != shown.end()) {
+    candidate = label + " (" + std::to_string(number) + ")";
+    ++number;
+  }
+  shown.push_back(candidate);
+  return candidate;
+}
+
 }  // namespace
 
 // Rebuilds audioIds_ and textIds_ together with the menus it posts. The "index" of each listed
 // track is its position in those vectors, which selectAudio and selectText later turn back into a
-// libVLC id.
+// libVLC id. Within each menu the labels are made distinct; the indexes do not depend on them.
 void PlayerImpl::sendTracks() {
   libvlc_media_t* media = vlc_.libvlc_media_player_get_media(mediaPlayer_);
   if (media == nullptr) return;
@@ -51,6 +70,10 @@
   bool textActive = false;
   std::size_t audioSeen = 0;
   std::size_t textSeen = 0;
+  // The labels already in each menu. "Aucun" is there from the start, so that no track can be
+  // taken for it. The added subtitle is not listed and so takes no number.
+  std::vector<std::string> audioLabels;
+  std::vector<std::string> textLabels{kNoTextLabel};
   for (unsigned i = 0; i < count; ++i) {
     const libvlc_media_track_t* track = tracks[i];
     TrackInfo info;
@@ -74,7 +97,8 @@
       const int index = static_cast<int>(audioIds_.size());
       if (!audio.empty()) audio += ',';
       audio += "{\"index\":" + std::to_string(index) +
-               ",\"label\":" + jsonQuote(audioTrackLabel(info, index)) +
+               ",\"label\":" +
+               jsonQuote(distinctLabel(audioTrackLabel(info, index), audioLabels)) +
                ",\"language\":" + jsonQuote(info.language) +
                ",\"active\":" + (id == currentAudio ? "true" : "false") + "}";
       audioIds_.push_back(id);
@@ -90,7 +114,8 @@
       // The leading comma is unconditional because the fixed "Aucun" entry, index -1, comes first
       // in the array.
       text += ",{\"index\":" + std::to_string(index) +
-              ",\"label\":" + jsonQuote(textTrackLabel(info, index)) +
+              ",\"label\":" +
+              jsonQuote(distinctLabel(textTrackLabel(info, index), textLabels)) +
               ",\"active\":" + (active ? "true" : "false") + "}";
       textIds_.push_back(id);
     }
@@ -103,8 +128,9 @@
   const std::string fps = fixedDecimal(static_cast<double>(fps_), 3);
   // "Aucun" is active when no listed track is, which includes the time the external subtitle is
   // shown.
-  postEvent("tracks", "{\"audio\":[" + audio + "],\"text\":[{\"index\":-1,\"label\":\"Aucun\"," +
-                          "\"active\":" + (textActive ? "false" : "true") + "}" + text +
+  postEvent("tracks", "{\"audio\":[" + audio + "],\"text\":[{\"index\":-1,\"label\":" +
+                          jsonQuote(kNoTextLabel) +
+                          ",\"active\":" + (textActive ? "false" : "true") + "}" + text +
                           "],\"fps\":" + fps + "}");
 }
 
